An error stop called because memory has run out (error 7) itself needs memory to build its report and its explanation. If that allocation fails, `std::bad_alloc` escapes from `ErrorStop`, the open files are not closed there, and the run does not end with status 7.

Make the error stop survive this. It should still attempt the numbered report, give at least the error number and its short words, close the files and throw `RunEnded` with the right status. Leaving out the name and the cure is acceptable then. When memory is available, texts and order stay as they are.

`ErrorStop` is the place that turns an error number into an orderly end, and one of the program's numbers is `ErrNoMemory`, 7. For that number the present body works against itself. It builds `report` by `std::string` concatenation, then builds `words` the same way, and both `Cp437Readable` and `CureWords` return strings by value. All of this happens before `CloseAllFiles`, so a `std::bad_alloc` anywhere in it skips the closing, the flush and the throw of `RunEnded`.

Take `ErrorStop(7, "C:\\SITE.LST")` at a position of 1200 with the heap exhausted. The report is "Error 7 at pgm-ctr: 1200", which is 24 characters and longer than the small-string storage of the common standard libraries. The concatenation therefore allocates and throws. The caller gets `std::bad_alloc` instead of `RunEnded{7, 7, 1200}`, and neither the report nor the words appear.

The numbered report is the easy part, because its length is bounded. "Error " takes 6 characters, an `int` at most 11, " at pgm-ctr: " 13 and a 32-bit position at most 10, so 40 characters always suffice. I build it in a small `FixedLine` that carries 120 bytes of its own and formats numbers with `std::to_chars`. `showReport` already takes a `std::string_view`, so the console receives the same text as before, and the part for position 0 is still left out.

The explanation has no such bound, since it holds a name and perhaps a cure of any length. Putting the full explanation in a fixed buffer would cut long names even when there is plenty of memory, and that would change ordinary messages. I prefer to keep the `std::string` composition as it is, moved into `WordsOfStop`, and to fall back only when the heap refuses it. The fallback says "romlist: error 7: " followed by what `ErrorWords` gives, which is a `std::string_view` and needs no string of ours. The name and the cure are lost in that case alone. Any words too long for the 120 bytes would be cut, which is acceptable for a last resort.

To let the stop go on after a refused allocation, I add `HeapAllows`, which runs one step and returns false when it throws `std::bad_alloc`. It catches nothing else on purpose. The console can end the run on a break through `NormalEnd(ExitBreak)`, and a `RunEnded` thrown from inside a console hook must still pass through with its own status. A catch-all would swallow that, and it would also hide real faults behind a tidy exit.

Showing the report and flushing go through `HeapAllows` as well, because the console hooks may allocate, although I infer that rather than know it. If `showReport` fails for memory, the stop goes on to the words, and part of the report may be missing from the screen. If the flush fails, `RunEnded` still follows. I wrap the flush only in the error stop and leave `FlushConsole` itself alone: a normal end that reported success after losing output for want of memory would be a different decision, and not one to make here.

The line must also reach its destination. `WriteToStandardError` copies the line into a string to add the line end, so the fallback would fail again at the last step. I keep the single write as the usual path, because standard error is written unbuffered and one write is less likely to be split by another writer's output. Only when the copy is refused does it write the line and then "\n" separately. The copy is made before anything is written, so the second attempt does not repeat output that has already gone out.

Outside line mode the explanation waits until the entry point has given the screen back, and growing `heldExplanations` can fail too. I therefore keep one more `FixedLine`, `heldShortLine`, with static storage. `WriteHeldExplanations` writes it after the list, which is the right order because the stop is the last thing a run explains. One slot is enough for a run with one stop. If a second stop fell back before the lines were written, its line would replace the first.

That slot is process-wide state like the list, so it needs the same life. `WriteHeldExplanations` empties it after writing, so a second call writes nothing, and `SetEndConsole` empties it together with the list so that a short line from an earlier run cannot surface under a new console. `ExplainWithoutHeap` also returns at once when there is no console, which keeps to the rule that the ends show nothing without one.

With the new code the same call builds "Error 7 at pgm-ctr: 1200" without allocating and hands it to the console. If composing the words fails, the short line is written at once in line mode and otherwise held, and then the files are closed and `RunEnded{7, 7, 1200}` is thrown. With memory available, `ErrorStop(53, "A.LST")` gives the same report as today, and the words begin with "error 53: " and contain ": A.LST", with the cure in parentheses when there is one.

I considered reserving a block of memory at start-up and freeing it when a stop begins. It is shorter, but the amount would be a guess, since the name, the cure and the console's own needs are unbounded. I also considered closing the files before showing anything, but that changes the order of every stop and still loses the status when the strings fail. One allocation remains, that of the exception object itself. The common C++ runtimes probably cover it from an emergency reserve, and the stop depends on that today as well.

A test should replace the allocation functions so that they fail on demand, install an `EndConsole` and a sink that do not allocate, and call `ErrorStop(7, name)`. It should expect `RunEnded` with 7 in both `exitStatus` and `errorNumber`, the exact report text, and the short line: from the sink at once in line mode, and otherwise only after `WriteHeldExplanations`, once. A second case should let a console hook throw `RunEnded` and check that its status survives. An ordinary stop with a long name should still give its full line.

@@ -1,6 +1,8 @@
 // The error stop, the normal end and the pending arithmetic error.
 #include "dos/error_stop.h"
 
+#include <charconv>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -17,23 +19,85 @@
 // exit status to whoever catches it. The error stop first shows a numbered report on the console,
 // then the same error in words, which go to the sink at once in line mode and otherwise wait in a
 // list. The pending error, console hooks, sink and held lines are process-wide state that outlives
-// a single run.
+// a single run. An error stop that finds no memory shortens its words, but it still closes the
+// files and throws RunEnded.
 int pendingArithmeticError = 0;
 const EndConsole* endConsole = nullptr;
 
+// Runs a step that may need the heap; false when the heap refused it. Only that is caught: a
+// RunEnded thrown by the step goes on to the entry point.
+template <typename Step>
+bool HeapAllows(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A line in storage of its own, for what a stop says without the heap. Text past its end is cut.
+class FixedLine {
+public:
+    void Add(std::string_view text) { size_ += text.copy(bytes_ + size_, sizeof bytes_ - size_); }
+    void AddNumber(std::int64_t number) {
+        size_ = static_cast<std::size_t>(std::to_chars(bytes_ + size_, bytes_ + sizeof bytes_, number).ptr - bytes_);
+    }
+    std::string_view View() const { return {bytes_, size_}; }
+
+private:
+    char bytes_[120] = {};   // the numbered report takes 40 at most
+    std::size_t size_ = 0;
+};
+
 void WriteToStandardError(std::string_view line) {
-    std::string text(line);
-    text += '\n';
-    HostWriteStandardError(text);
+    // The line and its end in one write; in two only when the heap refuses the copy.
+    const bool written = HeapAllows([&] {
+        std::string text(line);
+        text += '\n';
+        HostWriteStandardError(text);
+    });
+    if (!written) {
+        HostWriteStandardError(line);
+        HostWriteStandardError("\n");
+    }
 }
 
 void (*diagnosticSink)(std::string_view) = WriteToStandardError;
 std::vector<std::string> heldExplanations;   // for after the screen is given back
+FixedLine heldShortLine;                     // a stop's line that the heap had no room for
 
 bool InLineMode() { return endConsole != nullptr && endConsole->lineMode(); }
 
 void FlushConsole() {
     if (endConsole != nullptr) endConsole->flush();
+}
+
+std::string WordsOfStop(int errorNumber, std::string_view name) {
+    std::string words = "error " + std::to_string(errorNumber) + ": ";
+    words += ErrorWords(errorNumber);
+    if (!name.empty()) {
+        // The name's bytes as the console draws them, never raw.
+        words += ": ";
+        words += Cp437Readable(name);
+        if (const std::string cure = CureWords(errorNumber, name); !cure.empty()) words += " (" + cure + ")";
+    }
+    return words;
+}
+
+// The stop's line without name and cure, shown or held as ExplainInWords does.
+void ExplainWithoutHeap(int errorNumber) {
+    if (endConsole == nullptr) return;
+    FixedLine line;
+    line.Add("romlist: error ");
+    line.AddNumber(errorNumber);
+    line.Add(": ");
+    line.Add(ErrorWords(errorNumber));
+    if (InLineMode()) {
+        diagnosticSink(line.View());
+    } else {
+        heldShortLine = line;
+    }
 }
 
 }  // namespace
@@ -53,22 +117,20 @@
     }
     const std::uint32_t position = CodePositionOf(where);
 
-    std::string report = "Error " + std::to_string(errorNumber);
-    if (position != 0) report += " at pgm-ctr: " + std::to_string(position);
-    if (endConsole != nullptr) endConsole->showReport(report);
-
-    std::string words = "error " + std::to_string(errorNumber) + ": ";
-    words += ErrorWords(errorNumber);
-    if (!name.empty()) {
-        // The name's bytes as the console draws them, never raw.
-        words += ": ";
-        words += Cp437Readable(name);
-        if (const std::string cure = CureWords(errorNumber, name); !cure.empty()) words += " (" + cure + ")";
+    // The stop may be for want of memory (7): a step the heap refuses must not keep it from
+    // closing the files and throwing RunEnded.
+    FixedLine report;
+    report.Add("Error ");
+    report.AddNumber(errorNumber);
+    if (position != 0) {
+        report.Add(" at pgm-ctr: ");
+        report.AddNumber(position);
     }
-    ExplainInWords(words);
+    if (endConsole != nullptr) HeapAllows([&] { endConsole->showReport(report.View()); });
+    if (!HeapAllows([&] { ExplainInWords(WordsOfStop(errorNumber, name)); })) ExplainWithoutHeap(errorNumber);
 
     CloseAllFiles();
-    FlushConsole();
+    HeapAllows(FlushConsole);
     throw RunEnded{errorNumber, errorNumber, position};
 }
 
@@ -91,6 +153,9 @@
 void WriteHeldExplanations() {
     for (const std::string& line : heldExplanations) diagnosticSink(line);
     heldExplanations.clear();
+    // Last, as the stop is the last thing a run explains.
+    if (!heldShortLine.View().empty()) diagnosticSink(heldShortLine.View());
+    heldShortLine = FixedLine();
 }
 
 void NoteArithmeticError(int errorNumber) {
@@ -111,4 +176,5 @@
     // previous console are discarded unwritten.
     endConsole = console;
     heldExplanations.clear();
+    heldShortLine = FixedLine();
 }
